The form lookup tests check a binding to a missing name only for a button click. Also cover a key press bound to a control the form lacks and a menu item whose caption it lacks, and check that names the replace form does have are accepted. Otherwise a command could go dead unnoticed.

The last row of kLookups binds a click on "stopButton" and expects the death message to say that FindWindow has no such name. That exercises buttonClicks only. WindowBindings also keeps keyPresses, keyed by control name, and menuItems, keyed by caption, and FormBinder promises the same fault for any name that matches nothing. If the check stopped looking at either of those maps, the stopButton row would still pass and a misnamed binding would do nothing, silently.

I add one row for each of these two maps, because a row goes through window.bind and so pins both the end of the program and its message. A key press bound to "noSuchBox" on the find form should die with FindWindow has no "noSuchBox". A menu item "No such item" on the password keeper should die with PasswordKeeperWindow has no "No such item". I use the password keeper for the caption because it is a window with a pop-up menu of its own, so the search probably runs over real captions rather than an empty set. Both names are free of regex metacharacters, so they match literally. I keep the two in separate rows: with both faults in one binding, the expected text would depend on how several names are joined. A right click is bound by control name just as a key press is, so I leave it out here.

The opposite mistake matters too: a check that rejected everything would satisfy every death row. The replace form test reads and sets controls but binds nothing. There I bind a click on kReplaceButton and a key press in kSearchTextBox, and expect FormBinder::unmatchedNames to return an empty list.

I call unmatchedNames instead of bind for that case because a wrong rejection in bind would end the whole test program. Comparing against an empty vector also makes a failure print the names that were wrongly rejected, and the check runs in the test's own process. No production code has to change.

@@ -64,6 +64,20 @@
          window.bind(bindings);
      },
      "FindWindow has no \"stopButton\""},
+    {"BoundKeyPressTheFormLacks", WindowId::Find,
+     [](auto &window) {
+         platform::WindowBindings bindings;
+         bindings.keyPresses["noSuchBox"] = [](int, int) {};
+         window.bind(bindings);
+     },
+     "FindWindow has no \"noSuchBox\""},
+    {"BoundMenuItemTheFormLacks", WindowId::PasswordKeeper,
+     [](auto &window) {
+         platform::WindowBindings bindings;
+         bindings.menuItems["No such item"] = [] {};
+         window.bind(bindings);
+     },
+     "PasswordKeeperWindow has no \"No such item\""},
 };
 
 class FormLookupTest : public testing::TestWithParam<Lookup> {};
@@ -97,6 +111,12 @@
     EXPECT_EQ(window->controlText(platform::form::kSearchTextBox), "abc");
     // The replace form's case box is expected to start with exactly two items.
     EXPECT_EQ(window->comboBox(platform::form::kCaseBox).itemCount(), 2);
+
+    // Bindings to names the form has leave no name unmatched.
+    platform::WindowBindings bindings;
+    bindings.buttonClicks[platform::form::kReplaceButton] = [] {};
+    bindings.keyPresses[platform::form::kSearchTextBox] = [](int, int) {};
+    EXPECT_EQ(qtgui::FormBinder::unmatchedNames(*window, bindings), std::vector<std::string>());
 }
 
 } // namespace
